The tests of the followed planner write every alarm with the same tune and the same silence setting, and they look at notes or counts alone. A planner that mixed up or lost the tune, the silence, the date or the time would still pass. The tests also never delete a single alarm from a planner that has been read. Please cover both: alarms with different tunes and silence settings should come back complete from Due and Between, and a deleted alarm should disappear at the next successful read, while Between keeps answering from the last read if the file is away.

Add builds its record from the date, the time and the note that the caller passes, but it always supplies `u"x.wav"_s` and `true` for the tune and the silence. Every alarm that these tests write therefore has the same values in those two fields. Notes then reduces a list of alarms to its notes, so a comparison through it cannot notice anything wrong in the other fields.

This matters because an Alarm is more than its note. It also has a date, a time, a tune and a silence flag, and the clock probably needs the last two when it rings. Suppose a read gave back the note "first" with an empty tune. Notes would still return "first", and the comparison would pass. Even a comparison of whole alarms would prove little today, since swapping the tunes of two alarms changes nothing when both are `x.wav`.

I give Add two further parameters, with the present values as their defaults. A call such as `Add("1999/3/17", "09:30", "tea")` still writes `x.wav` and `true`, so calls that pass three arguments store what they store today. A separate helper for alarms with their own tune would repeat the opening of the database and of the table for no gain. The comment above Add speaks of a fixed tune and silence, which stops being true, so it has to change as well.

The test for complete alarms writes one at 09:30 with `bell.wav` and `false`, and one at 09:45 with `gong.wav` and `true`. Due for 09:30 must equal a vector that holds the first alarm alone, and Between from 08:00 to 10:00 must equal both in order. Alarm has a defaulted operator==, so this compares all five fields. I use QVERIFY with == instead of QCOMPARE, because QCOMPARE has no useful text to print for an Alarm. The expected pair is a named vector, since a comma inside braces would split the macro's argument.

The other gap is deletion. Add only makes the file's contents grow, so a planner that merged new alarms into its old list, instead of replacing the list, could pass checks that only add. I need a helper that deletes one alarm and, like Add, uses a connection of its own. The date is the key of an alarm, so Seek with the date lands on the first alarm of that day, and Delete removes it. If the date has no alarm, Delete raises an error, and the test fails instead of continuing with a false assumption.

The deletion test combines this with a file that is away. It adds "first" and "second" at 09:30 and reads both through Between. Then it deletes "first" and renames the file. The header comment says that a failed read is answered with what was last read, so the same span must still give "first" and "second". Once the file is back under its name, Between and Due must both give "second" alone. I keep the span the same in all three Between calls, so the answer during the failure rests on a span that has already been read.

Doing the deletion before the rename makes the middle check stronger. At that moment the contents of the file and the planner's knowledge differ, so the answer can only come from the earlier read. The check after the return then shows that the failure has not made the old list permanent. FollowedPlanner is documented as reading the file when it has changed, and a deletion changes the file just as an added alarm does. I therefore expect both checks to hold with the program as it stands.

One more comment needs care. The header comment calls the MissedAlarms case the second test, and I want the complete-alarms test to stand before it. The comment should name AFailedLookIsRepeated instead, which stays correct whatever the order. The deletion test goes at the end of the class. It leaves the clock and the settings alone, and init replaces the planner file before each test, so nothing has to be restored afterwards.

@@ -4,8 +4,8 @@
  * Each test starts from a fresh, empty planner file made in init, and Add writes alarms to it
  * through a connection of its own, so the object under test sees only what the file holds. When a
  * read fails, the planner answers with what it last read, and it throws only if it has read
- * nothing yet. The second test hands the planner to MissedAlarms and shows that a span whose read
- * threw is listed again later.
+ * nothing yet. AFailedLookIsRepeated hands the planner to MissedAlarms and shows that a span whose
+ * read threw is listed again later.
  */
 #include "alarms/followedplanner.h"
 
@@ -28,12 +28,21 @@
     QString m_path;
 
     // Each call opens its own connection to the file, apart from the planner under test, and adds
-    // one alarm with a fixed tune and silence set.
-    void Add(const char* date, const char* time, const QByteArray& note) const
+    // one alarm. A test that does not look at the tune and the silence leaves them out.
+    void Add(const char* date, const char* time, const QByteArray& note, const QString& tune = u"x.wav"_s,
+             bool silence = true) const
     {
         Database planner = DBEngine::OpenDatabase(m_path);
         Recordset alarms = schema::OpenAlarms(planner);
-        subAddAlarmRecord(alarms, {QString::fromLatin1(date), QString::fromLatin1(time), note, u"x.wav"_s, true});
+        subAddAlarmRecord(alarms, {QString::fromLatin1(date), QString::fromLatin1(time), note, tune, silence});
+    }
+    // Deletes the first alarm of the date, also through a connection of its own.
+    void DeleteFirst(const char* date) const
+    {
+        Database planner = DBEngine::OpenDatabase(m_path);
+        Recordset alarms = schema::OpenAlarms(planner);
+        alarms.Seek(schema::Equal, QString::fromLatin1(date));
+        alarms.Delete();
     }
     // Keeps the order of the vector, so a comparison checks the order as well as the notes.
     static QByteArrayList Notes(const std::vector<Alarm>& alarms)
@@ -102,6 +111,19 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    // Compares all fields of the alarms, not the notes alone.
+    void GivesWholeAlarms()
+    {
+        Add("1999/3/17", "09:30", "first", u"bell.wav"_s, false);
+        Add("1999/3/17", "09:45", "second", u"gong.wav"_s, true);
+        const Alarm first = {u"1999/3/17"_s, u"09:30"_s, "first", u"bell.wav"_s, false};
+        const Alarm second = {u"1999/3/17"_s, u"09:45"_s, "second", u"gong.wav"_s, true};
+        const std::vector<Alarm> both = {first, second};
+        FollowedPlanner planner(m_path);
+        QVERIFY(planner.Due(QDate(1999, 3, 17), u"09:30"_s) == std::vector<Alarm>{first});
+        QVERIFY(planner.Between(Wall(17, 8), Wall(17, 10)) == both);
+    }
+
     // What could not be read is listed later.
     void AFailedLookIsRepeated()
     {
@@ -129,6 +151,21 @@
         // Resets the clock for the tests that follow.
         desktopclock::SetForTests({});
     }
+
+    void ADeletedAlarmGoesWithTheNextRead()
+    {
+        Add("1999/3/17", "09:30", "first");
+        Add("1999/3/17", "09:30", "second");
+        FollowedPlanner planner(m_path);
+        QCOMPARE(Notes(planner.Between(Wall(17, 8), Wall(17, 10))), QByteArrayList({"first", "second"}));
+        DeleteFirst("1999/3/17");
+        QVERIFY(QFile::rename(m_path, m_path + u".moved"_s));
+        // The deletion cannot be read while the file is away, so both are still given.
+        QCOMPARE(Notes(planner.Between(Wall(17, 8), Wall(17, 10))), QByteArrayList({"first", "second"}));
+        QVERIFY(QFile::rename(m_path + u".moved"_s, m_path));
+        QCOMPARE(Notes(planner.Between(Wall(17, 8), Wall(17, 10))), QByteArrayList({"second"}));
+        QCOMPARE(Notes(planner.Due(QDate(1999, 3, 17), u"09:30"_s)), QByteArrayList({"second"}));
+    }
 };
 
 ORRELIN_TEST_WITHOUT_WINDOWS(FollowedPlannerTest)
